When cabling JSON is wrong, the error text says too little to repair it. A bad `name` in a list of Thunderbolt buses gives "name must be a text" without saying which bus is meant. A rejected `receptacle2` or `loop` gets the same sentence whatever is wrong inside it. Reading also stops at the first mistake, so several mistakes take several attempts. The error should report the mistakes of a host's bus list, a connection or a device together, with the bus position where one applies and the offending value where there is one. Existing wording should remain within the longer text, and the same input should be accepted as today.

The three readers already decide correctly what is valid. What is weak is what they say when they refuse. Each returns a `std::expected` whose error is a plain string, and that string is all a scenario author has to work with. So I want to improve the content of the string and leave the rules for acceptance alone.

The bus list shows the problem best. The loop in `HostThunderbolt::fromJson` keeps a counter `i` and uses it for the default name and the UUID seed, but the counter never reaches an error text. `textMember` knows only the key, so its error is "name must be a text" or "domainUUID must be a text". With a list of several buses, the author has to inspect every entry to find the one that is meant.

The device reader loses information in another way. For `receptacle2` it reads `state` and `speed` through `textMember`, which returns a specific error for a value of the wrong type, and then replaces that error with one fixed sentence about the expected shape. A misspelled state, a missing state and a numeric speed all give the same text. `loop` does the same with `host` and `bus`.

The third cause is that every check returns at once. Take the bus list `[{"name": "A"}, {"name": 7}, {"name": "A"}]`. Today the result is "name must be a text", and only after that is repaired does the next attempt give "Thunderbolt bus named twice: A". With the new code the single result is "buses[1]: name must be a text, found 7; buses[2]: Thunderbolt bus named twice: A, first in buses[0]".

I considered only putting the position in front of the first error and still returning early. That would be smaller, but it leaves the author repairing one mistake per attempt, although the reader has the whole JSON value in hand. Returning a vector of errors would be more structured, but the declared return type carries one `std::string`, and the callers are written against that. Joining the messages with "; " gives the full list within the existing signature.

A small local struct, `Problems`, does the collecting. Its `add` appends a message, and its `take` receives the result of `textMember`, copies the text to a target when reading succeeded, and otherwise records the error with an optional place in front. The `bool` that `take` returns matters, because some checks make sense only for a text that was really read. `textMember` keeps its role as the one place that supplies defaults, so a missing or null member behaves as before.

Carrying on after an error brings the risk of follow-up errors that are not real. If a bad name were replaced by its default, the list `[{"name": "Thunderbolt Bus 1"}, {"name": 5}]` would also be reported as a duplicate, although the author never gave the second bus that name. So a name takes part in the duplicate check only when `take` succeeded. A name that is really missing still gets its default and still counts, which keeps the existing collision rule for filled-in names.

The duplicate check also needs the position of the earlier bus. I cannot take that from the index in `tb.buses`, because an entry that is not an object is skipped and the indices would no longer match the JSON. A `std::map` from name to JSON position avoids this, and `try_emplace` both tests and records. It keeps the first position, so a name used three times gives two messages that both point at the first use. The loop runs over the JSON index itself, so default names and UUID seeds are formed from the same numbers as today.

Some mistakes leave nothing further to inspect. If `thunderbolt` is not an object, or `buses` is not an array, there are no entries to read, and the reader still returns immediately. It now adds what it found, for instance ": found null as buses" after the sentence about the expected shape. I also read `buses` once into a local instead of calling `value()` once for the test and again for the loop. The object test has to stay ahead of that call, since `value()` throws on other types.

For a device, consider `{"receptacle2": {"state": "plugged", "speed": 20}, "loop": {"host": "h2"}}`. The present code answers with the `receptacle2` sentence alone and never looks at the loop. The new text keeps that sentence and continues with `: unknown state, found "plugged"; speed must be a text, found 20; loop must be {"host": "self"|ID, "bus": NAME}: bus is missing or empty`. Each part collects its own details first, so the sentence about the shape appears once per part.

An absent state, a null one and an empty text all arrive as an empty string, so I word that case as "state is missing or empty" instead of claiming one of them. The same wording serves the loop's bus. "self" is still replaced by the device's id before the loop is stored, so what gets written back does not change.

Printing the offending value needs some care. A whole object or array in the middle of an error would be hard to read, so for those I name only the type, as in "found an array". Other values are printed as JSON, which makes the text `"7"` distinguishable from the number 7. `dump()` throws by default on invalid UTF-8. An error path must not throw while it describes the error, so I pass the handler that replaces invalid bytes.

The visible effect for callers is limited to the failure case: the texts are longer, and one text may hold several messages. The present sentences remain inside the new ones, so a caller or test that searches for a fragment still finds it. One that compares a complete error text would notice the difference, and it still has to be checked whether any does. Successful reads return the same objects, and a failed read still returns no object at all, so the guarantee against half-read results holds.

Tests should pin down the two examples above, including the order of the messages and the zero-based positions. They should also cover the badly typed name that must not cause a duplicate message, a list with a non-object entry ahead of a duplicate so that the reported positions stay those of the JSON, and a connection whose `bus` and `via` are both numbers, which should give both errors. Finally, valid input with missing and null members should produce the same defaults as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads the cabling of hosts, connections and devices from JSON, checks it and writes it back.
  * Each reader fills a fresh object and returns either that or an error text, so a caller never
- * gets a half-read result. Optional texts go through one helper that supplies the defaults. The
+ * gets a half-read result. The error text lists the mistakes together, each with its place.
+ * Optional texts go through one helper that supplies the defaults. The
  * writers for connections and devices leave out what is at its default or absent, which the
  * readers then fill in again.
  */
@@ -11,11 +12,24 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <map>
+#include <utility>
+
 namespace sim {
 
 using nlohmann::json;
 
 namespace {
+
+// Names an offending value in an error text. Objects and arrays are named by type only, as they
+// can be long. Invalid UTF-8 is replaced, since dump() would otherwise throw on it.
+std::string foundText(const json& value)
+{
+    if (value.is_object() || value.is_array())
+        return fmt::format("found an {}", value.type_name());
+    return "found " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 // A missing or null member gives the fallback, while an empty text is kept as given. The
 // contains() test comes first because operator[] on a const object must not be asked for a missing
@@ -25,9 +39,32 @@
     if (!j.contains(key) || j[key].is_null())
         return fallback;
     if (!j[key].is_string())
-        return std::unexpected(fmt::format("{} must be a text", key));
+        return std::unexpected(fmt::format("{} must be a text, {}", key, foundText(j[key])));
     return j[key].get<std::string>();
 }
+
+// The mistakes found so far, in reading order; empty when there are none.
+struct Problems {
+    std::string all;
+
+    void add(const std::string& problem)
+    {
+        if (!all.empty())
+            all += "; ";
+        all += problem;
+    }
+
+    // Copies a text that was read to `target`, or adds its error behind `where`. True when copied.
+    bool take(const std::expected<std::string, std::string>& text, std::string& target, const std::string& where = "")
+    {
+        if (!text) {
+            add(where + text.error());
+            return false;
+        }
+        target = *text;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -42,25 +79,37 @@
     // A missing "buses" passes as an empty list, so {} means a host without buses, unlike null
     // above, which means the four defaults. The object test comes first since value() throws on
     // other types.
-    if (!j.is_object() || !j.value("buses", json::array()).is_array())
-        return std::unexpected("thunderbolt must be {\"buses\": [{name, domainUUID}]}");
+    const std::string wrong = "thunderbolt must be {\"buses\": [{name, domainUUID}]}: ";
+    if (!j.is_object())
+        return std::unexpected(wrong + foundText(j));
+    const json entries = j.value("buses", json::array());
+    if (!entries.is_array())
+        return std::unexpected(wrong + foundText(entries) + " as buses");
     tb.given = true;
-    int i = 0;
-    for (const auto& b : j.value("buses", json::array())) {
-        if (!b.is_object())
-            return std::unexpected("a Thunderbolt bus must be an object");
-        auto name = textMember(b, "name", fmt::format("Thunderbolt Bus {}", i));
-        auto uuid = textMember(b, "domainUUID", uuidFromSeed(fmt::format("{}/tbt/{}", hostid, i)));
-        if (!name || !uuid)
-            return std::unexpected(name ? uuid.error() : name.error());
+    Problems problems;
+    std::map<std::string, std::size_t> firstAt;  // by name, the position in the JSON list
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const json& b = entries[i];
+        const std::string where = fmt::format("buses[{}]: ", i);
+        if (!b.is_object()) {
+            problems.add(where + "a Thunderbolt bus must be an object, " + foundText(b));
+            continue;
+        }
+        ThunderboltBus entry;
+        const bool named = problems.take(textMember(b, "name", fmt::format("Thunderbolt Bus {}", i)), entry.name, where);
+        problems.take(textMember(b, "domainUUID", uuidFromSeed(fmt::format("{}/tbt/{}", hostid, i))), entry.domainUUID, where);
         // bus() searches by name, so names must be unique. Filled-in names count too: a first
-        // entry named "Thunderbolt Bus 1" collides with an unnamed second one.
-        for (const auto& other : tb.buses)
-            if (other.name == *name)
-                return std::unexpected("Thunderbolt bus named twice: " + *name);
-        tb.buses.push_back({*name, *uuid});
-        ++i;
-    }
+        // entry named "Thunderbolt Bus 1" collides with an unnamed second one. A name that could
+        // not be read is left out, as it would only cause a second, misleading error.
+        if (named) {
+            const auto [first, added] = firstAt.try_emplace(entry.name, i);
+            if (!added)
+                problems.add(fmt::format("{}Thunderbolt bus named twice: {}, first in buses[{}]", where, entry.name, first->second));
+        }
+        tb.buses.push_back(std::move(entry));
+    }
+    if (!problems.all.empty())
+        return std::unexpected(problems.all);
     return tb;
 }
 
@@ -85,14 +134,12 @@
 std::expected<ConnectionCabling, std::string> ConnectionCabling::fromJson(const json& connection)
 {
     ConnectionCabling c;
-    auto bus = textMember(connection, "bus", "");
-    auto speed = textMember(connection, "speed", kFullSpeed);
-    auto via = textMember(connection, "via", "");
-    if (!bus || !speed || !via)
-        return std::unexpected(!bus ? bus.error() : !speed ? speed.error() : via.error());
-    c.bus = *bus;
-    c.speed = *speed;
-    c.via = *via;
+    Problems problems;
+    problems.take(textMember(connection, "bus", ""), c.bus);
+    problems.take(textMember(connection, "speed", kFullSpeed), c.speed);
+    problems.take(textMember(connection, "via", ""), c.via);
+    if (!problems.all.empty())
+        return std::unexpected(problems.all);
     return c;
 }
 
@@ -109,32 +156,47 @@
 std::expected<DeviceCabling, std::string> DeviceCabling::fromJson(const json& device, const std::string& selfId)
 {
     DeviceCabling c;
+    Problems problems;
     if (device.contains("receptacle2") && !device["receptacle2"].is_null()) {
         const json& r = device["receptacle2"];
-        const std::string wrong = "receptacle2 must be {\"state\": \"empty\"|\"connected\", \"speed\": TEXT}";
-        if (!r.is_object())
-            return std::unexpected(wrong);
-        // The empty fallback fails the test below, so the state is required, while the speed may
-        // be left out.
-        auto state = textMember(r, "state", "");
-        auto speed = textMember(r, "speed", ConnectionCabling::kFullSpeed);
-        if (!state || (*state != "empty" && *state != "connected") || !speed)
-            return std::unexpected(wrong);
-        c.receptacle2 = Receptacle{*state == "connected", *speed};
+        Problems wrong;
+        Receptacle receptacle;
+        if (!r.is_object()) {
+            wrong.add(foundText(r));
+        } else {
+            // The empty fallback fails the test below, so the state is required, while the speed
+            // may be left out.
+            std::string state;
+            if (wrong.take(textMember(r, "state", ""), state) && state != "empty" && state != "connected")
+                wrong.add(state.empty() ? "state is missing or empty" : "unknown state, " + foundText(r["state"]));
+            wrong.take(textMember(r, "speed", ConnectionCabling::kFullSpeed), receptacle.speed);
+            receptacle.connected = state == "connected";
+        }
+        if (!wrong.all.empty())
+            problems.add("receptacle2 must be {\"state\": \"empty\"|\"connected\", \"speed\": TEXT}: " + wrong.all);
+        c.receptacle2 = receptacle;
     }
     if (device.contains("loop") && !device["loop"].is_null()) {
         const json& l = device["loop"];
-        const std::string wrong = "loop must be {\"host\": \"self\"|ID, \"bus\": NAME}";
-        if (!l.is_object())
-            return std::unexpected(wrong);
-        auto host = textMember(l, "host", "self");
-        auto bus = textMember(l, "bus", "");
-        if (!host || !bus || bus->empty())
-            return std::unexpected(wrong);
+        Problems wrong;
+        Loop looped;
+        if (!l.is_object()) {
+            wrong.add(foundText(l));
+        } else {
+            wrong.take(textMember(l, "host", "self"), looped.host);
+            if (wrong.take(textMember(l, "bus", ""), looped.bus) && looped.bus.empty())
+                wrong.add("bus is missing or empty");
+        }
+        if (!wrong.all.empty())
+            problems.add("loop must be {\"host\": \"self\"|ID, \"bus\": NAME}: " + wrong.all);
         // "self" is resolved here, so the stored loop, and what toJson() writes from it, carries
         // the device's actual id.
-        c.loop = Loop{*host == "self" ? selfId : *host, *bus};
-    }
+        if (looped.host == "self")
+            looped.host = selfId;
+        c.loop = looped;
+    }
+    if (!problems.all.empty())
+        return std::unexpected(problems.all);
     return c;
 }
 
